build_package, shared_span_package and packed_stream can return a package or stream that misdescribes itself. The format's sizes and offsets are 32 bits wide, and a layout that outgrows them is silently cut to its low 32 bits and then sealed with valid hashes. Content that cannot be written into the input stream for packing is also lost without notice. A test that uses a large gap, table offset or use count then checks a different package from the one it describes. Such requests should fail with a std::runtime_error, before the oversized file is laid out. Packages that fit must come out exactly as today.

The builder does its layout arithmetic in size_t and narrows the results with static_cast<uint32_t> when it fills offset, stored_size, unpacked_size and total_size. The cast keeps the low 32 bits and reports nothing. Because package_header_seal runs after these assignments, the header hashes agree with the shortened values, so the result looks like a sound package. shared_span_package has the same weakness one step earlier: PACKAGE_ITEM_SIZE * uses is a 32-bit product, so data_at may already have wrapped when it becomes the descriptor's offset and the file's initial size.

The recipe reaches these limits with ordinary field values, because gap and table_offset are both full 32-bit numbers. Take one plain item of five bytes behind a 198-byte header and a 36-byte table, with gap set to 0xFFFFFFFF. The present code grows the file to 4294967529 bytes and records offset 233, which is the last byte of the table. total_size becomes 238. With one item and table_offset 0xFFFFFFF0, the table ends at 4294967316 and the header claims a total_size of 20.

packed_stream loses data in a related way. It narrows content.size() for both bs_write and block_lz_compress, and it ignores what bs_write returns. The ByteStream contract says that a failed write shows only in the returned count, and that a write whose rounded capacity passes 0xFFFFFFFF fails. A content of 4294967295 bytes therefore leaves the input stream empty. The compressor then produces its five-byte stream for empty input, the check on n passes, and build_package still records the full unpacked_size.

I want one small helper that takes a 64-bit value and a message, throws std::runtime_error when the value exceeds UINT32_MAX, and otherwise returns the narrowed value. A runtime_error matches how packed_stream already reports a failed compression. Clamping would be worse than throwing, since a clamped offset is just another wrong offset. Deliberately wrong fields already have their own route through the edit callback, which runs after the layout, so a test that wants a false total_size or offset can still set one without asking for a file of that size.

The order of the checks matters as much as the checks themselves. If I only replaced the casts, the gap example would still allocate more than 4 GiB before it failed. So I compute the new offset first and resize the file to it only when it fits. For the table I work out the final length as the larger of the current file size and the table's end, add the trailer, check that sum, and only then resize. The sums are done in uint64_t, so they are also right where size_t is 32 bits wide.

A single check on total_size also covers two neighbouring fields. The length is at least table_at plus table_bytes, so table_offset and item_count both fit whenever the total does, and their casts can stay. In shared_span_package I form the table's end in 64 bits and check the total before narrowing data_at. With uses at 119304642, data_at is 14 today; afterwards the call throws before the file is created.

In packed_stream the size check belongs ahead of bs_init, so that nothing needs releasing when it throws. The bs_write result has to be remembered instead, because both streams must be freed before any exception leaves the function. Empty content needs care: it skips bs_write today and must still count as a successful fill, since packing an empty content yields a valid stream.

Packages within the limit go through the same steps with the same values, so callers such as the resource bounds test, which passes 100000 uses, get the same bytes. A total of exactly 0xFFFFFFFF is still accepted. Tests should pin the exception for the gap, table_offset and uses examples above, all of which fail before a large allocation. The bs_write failure is harder to cover cheaply because its input is itself close to 4 GiB, so I would leave that case to review.

@@ -21,6 +21,13 @@
 // restores the data, which is why packing and unpacking share it.
 void xor_with_index(Bytes* b) {
     for (size_t k = 0; k < b->size(); ++k) (*b)[k] ^= static_cast<uint8_t>(k);
+}
+
+// Sizes, offsets and counts are 32 bits wide in the format. A larger value is refused, because its
+// low 32 bits would be sealed into a package that looks sound but describes another layout.
+uint32_t field_u32(uint64_t value, const char* message) {
+    if (value > UINT32_MAX) throw std::runtime_error(message);
+    return static_cast<uint32_t>(value);
 }
 
 void put_at(Bytes* file, size_t at, const uint8_t* data, size_t n) {
@@ -65,20 +72,24 @@
 }
 
 Bytes packed_stream(const Bytes& content) {
+    const uint32_t size = field_u32(content.size(), "content size beyond 32 bits");
     ByteStream in;
     ByteStream out;
     bs_init(&in);
     bs_init(&out);
-    if (!content.empty()) bs_write(&in, content.data(), static_cast<uint32_t>(content.size()));
+    // A failed write shows only in the count. The compressor would then pack an empty input without
+    // complaint, so the outcome is kept for the checks below.
+    const bool filled = content.empty() || bs_write(&in, content.data(), size) == size;
     // bs_write leaves the position behind the data; without the rewind the compressor would find
     // nothing to read.
     bs_rewind(&in);
-    uint32_t n = block_lz_compress(&in, &out, static_cast<uint32_t>(content.size()), 0);
-    // The output is copied before bs_free releases it, and both streams are freed before the check
+    uint32_t n = block_lz_compress(&in, &out, size, 0);
+    // The output is copied before bs_free releases it, and both streams are freed before the checks
     // below can throw.
     Bytes stream(out.data, out.data + out.size);
     bs_free(&in);
     bs_free(&out);
+    if (!filled) throw std::runtime_error("bs_write failed");
     if (n == 0 || n != stream.size()) throw std::runtime_error("block_lz_compress failed");
     // The index starts at 0 for each stream, so the scrambled bytes do not depend on where the
     // stream lands in the file.
@@ -105,8 +116,8 @@
         // layout loop below skips it.
         if (t.content.empty()) continue;  // empty item
         built.stored[k] = t.compressed ? packed_stream(t.content) : t.content;
-        d.stored_size = static_cast<uint32_t>(built.stored[k].size());
-        d.unpacked_size = static_cast<uint32_t>(t.content.size());
+        d.stored_size = field_u32(built.stored[k].size(), "stored size beyond 32 bits");
+        d.unpacked_size = field_u32(t.content.size(), "content size beyond 32 bits");
         // The hash covers the bytes as stored, packed and scrambled, not the content.
         d.hash = item_hash(built.stored[k].data(), d.stored_size);
     }
@@ -127,20 +138,26 @@
     // descriptor pointing at the last copy. The gap comes before each span, the first included.
     for (size_t k : order) {
         if (built.stored[k].empty()) continue;
-        file.resize(file.size() + p.gap, 0);
-        built.items[k].offset = static_cast<uint32_t>(file.size());
+        // Checked before the file grows, so a gap that is too large costs no memory.
+        const uint32_t offset = field_u32(uint64_t{file.size()} + p.gap, "item offset beyond 32 bits");
+        file.resize(offset, 0);
+        built.items[k].offset = offset;
         file.insert(file.end(), built.stored[k].begin(), built.stored[k].end());
     }
     if (p.table_offset == kTableAtEnd) table_at = file.size();
-    // Makes room for the whole table now, so that total_size below counts it; the trailer is
-    // counted there too, though it is appended last.
-    if (file.size() < table_at + table_bytes) file.resize(table_at + table_bytes, 0);
+    // The length takes in the whole table, and total_size also counts the trailer, though that is
+    // appended last. The total is checked before the file grows to make room for the table.
+    uint64_t length = uint64_t{table_at} + table_bytes;
+    if (length < file.size()) length = file.size();
+    const uint32_t total_size = field_u32(length + p.trailer.size(), "total size beyond 32 bits");
+    file.resize(static_cast<size_t>(length), 0);
 
     built.header = p.header;
     memcpy(built.header.magic, package_magic, 4);
+    // The table lies within total_size, so its offset and its item count fit as well.
     built.header.table_offset = static_cast<uint32_t>(table_at);
     built.header.item_count = static_cast<uint32_t>(n);
-    built.header.total_size = static_cast<uint32_t>(file.size() + p.trailer.size());
+    built.header.total_size = total_size;
     // The edit sees finished values and runs before the seal, so a wrong header field is sealed as
     // it stands. The layout is already fixed: changing table_offset here alters the claim in the
     // header, not the place where the records go.
@@ -213,11 +230,16 @@
     PackageHeader header = built.header;
     PackageItem descriptor = built.items[0];
     const Bytes& stored = built.stored[0];
-    const uint32_t data_at = PACKAGE_HEADER_SIZE + PACKAGE_ITEM_SIZE * uses;
+    // Summed in 64 bits, since a large `uses` would wrap the table's size in 32. Once the total is
+    // known to fit, so does data_at.
+    const uint64_t table_end = PACKAGE_HEADER_SIZE + uint64_t{PACKAGE_ITEM_SIZE} * uses;
+    const uint32_t total_size =
+        field_u32(table_end + stored.size() + trailer.size(), "total size beyond 32 bits");
+    const uint32_t data_at = static_cast<uint32_t>(table_end);
     descriptor.offset = data_at;
     header.table_offset = PACKAGE_HEADER_SIZE;
     header.item_count = uses;
-    header.total_size = static_cast<uint32_t>(data_at + stored.size() + trailer.size());
+    header.total_size = total_size;
     // Offset, count and size differ from those of the one-item package, so the header has to be
     // sealed again before it is written.
     package_header_seal(&header);
